When a check in the save-key tests finds that the image file changed, or that the saved tile table is wrong, the failure prints only the opening bytes of two long byte arrays. In the test of the other windows, Ctrl+Shift+S and Ctrl+S share one set of checks, so the report cannot tell which key wrote. The tileset test also never establishes that the image was untouched until Ctrl+S was pressed. A failure should name the key and the offsets of the changed bytes, and the tileset test should show that the flip alone writes nothing.

These tests exist to catch a key press that writes to the image when it should not, so the useful facts in a failure are which press wrote and which bytes changed. At present neither is reported. The checks are correct as pass or fail conditions, but when one of them fails, most of the diagnosis is left to whoever reads the output.

The first cause is the form of the comparison. `EXPECT_EQ(Image(), before)` compares two whole-file byte vectors, and GoogleTest prints only the first 32 elements of a long container before it cuts the output off. A stray write is very unlikely to fall in the first 32 bytes of an image, so the message would normally show two identical prefixes and say nothing more. `EXPECT_EQ(sce(), want)` has the same problem on a smaller scale.

The second cause is the loop over `places`. It presses Ctrl+Shift+S, then Ctrl+S where `plainToo` allows it, and only then looks at the image, `RoomChanged`, `RoomSaved()` and `ForceSaveCountdown`. The trace names the window but not the key. The two keys mean different things, a forced save and a plain one, so knowing which one got through is the first step towards finding the handler at fault.

The tileset test has a related gap. It moves the selection, clicks `TileTableHFlip[1]`, presses Ctrl+S and then reads the table back. If the click itself wrote the table to the image, the test would still pass, although its name credits Ctrl+S with the save. The editor's header describes an edit that the image does not have yet as a normal state, and it describes the save as a separate action, so an untouched image after the click is existing behaviour that the test can pin down.

For the comparison I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` print its message and the call sites stay one line long. `SameBytes` first compares the vectors with `==`, so what passes and what fails is exactly what it is today. Only when they differ does it walk the common part, count the differing bytes and collect runs of neighbouring ones. Streaming a first-difference offset after every `EXPECT_EQ` would also work, but it would repeat the search at each check and keep the useless prefixes in the output.

A faulty save could rewrite a large part of the file, so the message needs a bound. I list the first eight runs and end with an ellipsis when there are more, while the count still covers every differing byte in the common part. A run is printed as a start and an end offset, or as a single offset when it is one byte long. Different lengths are stated separately, and the walk stops at the shorter length. An empty result from `sce()` therefore gives a clear length message rather than an out-of-range read.

Offsets need a stated origin. `RomFile` places PC offset p at file byte `RomBase` - 1 + p, and the tileset test works with a PC offset in `scePc`, whereas `Image()` returns the raw file. Subtracting the header size would go wrong for a change inside a copier header, which has no PC offset. I therefore report file offsets, and the fixture's `ImageIs` adds where PC offset 0 lies: $0 for a `RomBase` of 1 and $200 for 513.

In the loop I put the two presses into a small table and run all four checks after each one, with a second `SCOPED_TRACE` for the key. The order stays the same, forced first and plain second, and the tileset editor's picture still gets only the forced press, since its plain Ctrl+S is a legitimate save. No check is lost. The state after the forced press is now also examined on its own, where before it was seen only through whatever the plain press left behind.

The table read-back is a good example. The test expects byte 10 * 8 + 3, which is 83, to have bit $40 toggled. Suppose the save wrote nothing: today the output shows the first 32 bytes of both vectors, which are equal, and the wrong byte is never displayed. With `SameBytes` the message reads "differing bytes: 1, at $53", and $53 is 83, which leads straight to entry 10.

For the loop, suppose Ctrl+S in the map editor changed the single file byte $1234 in an image without a copier header. Today the failure says "map editor" and prints two equal prefixes. Afterwards the traces say "map editor" and "Ctrl+S", and the message gives one differing byte at $1234 with PC offset 0 at $0. When nothing is written, both forms pass alike.

The check after the level editor's forced save goes the other way: it requires the image to have changed. I express it as `EXPECT_FALSE(ImageIs(before))`, which is the same condition as `EXPECT_NE`. If that save ever writes nothing, the output says that the bytes are the same instead of printing a prefix twice. For this the success result carries a short text of its own.

The tileset test takes a copy of the image before it shows the editor and compares it once the flip is clicked, just before Ctrl+S. The first test already shows its windows after taking `before` and expects no change, so opening this editor should not disturb the image. The extra cost is small: the loop reads the file once for each of its eleven presses instead of once for each of its six places. Apart from the standard headers for the new helpers nothing else has to change, and no program code is involved.

@@ -9,8 +9,11 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "level_editor_fixture.h"
@@ -19,6 +22,35 @@
 #include "tileset/windows/TilesetEditor.h"
 
 namespace {
+
+std::string Hex(size_t n) {
+  return "$" + QString::number(static_cast<qulonglong>(n), 16).toUpper().toStdString();
+}
+
+// Whether `now` holds exactly the bytes of `want`. When it does not, the message gives the lengths if
+// they differ, how many bytes differ in the part both have, and the offsets of the first runs of them.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& want, const std::vector<uint8_t>& now) {
+  if (now == want) return testing::AssertionSuccess() << "the bytes are the same";
+  constexpr size_t kRunsShown = 8;
+  const size_t common = std::min(want.size(), now.size());
+  size_t differing = 0, runs = 0;
+  std::string places;
+  for (size_t i = 0; i < common; ++i) {
+    if (now[i] == want[i]) continue;
+    const size_t first = i;
+    while (i + 1 < common && now[i + 1] != want[i + 1]) ++i;
+    differing += i - first + 1;
+    if (++runs > kRunsShown) continue;
+    places += " " + Hex(first);
+    if (i > first) places += "-" + Hex(i);
+  }
+  if (runs > kRunsShown) places += " ...";
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (now.size() != want.size()) result << "length " << now.size() << " instead of " << want.size() << "; ";
+  result << "differing bytes: " << differing;
+  if (runs > 0) result << ", at" << places;
+  return result;
+}
 
 class SaveKeysTest : public editing_test::LevelEditorTest {
  protected:
@@ -30,6 +62,15 @@
   std::vector<uint8_t> Image() {
     std::ifstream in(p.image, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The image file holds exactly `want`; the message's offsets are those of the file.
+  testing::AssertionResult ImageIs(const std::vector<uint8_t>& want) {
+    testing::AssertionResult same = SameBytes(want, Image());
+    if (!same) {
+      same << " (file offsets; PC offset 0 lies at " << Hex(static_cast<size_t>(program().shell.RomBase - 1))
+           << ")";
+    }
+    return same;
   }
   QWidget* Shown(int window, const char* child = nullptr) {
     main().mnuWindows[static_cast<size_t>(window)]->trigger();
@@ -61,15 +102,28 @@
       {"tileset editor's picture", Shown(shell::kTilesetEditor, "GraphicsMenuPreview"), false},
       {"main window", &main(), true},
   };
+  struct Press {
+    const char* name;
+    Qt::KeyboardModifiers mods;
+    bool plain;
+  };
+  const Press presses[] = {
+      {"Ctrl+Shift+S", Qt::ControlModifier | Qt::ShiftModifier, false},
+      {"Ctrl+S", Qt::ControlModifier, true},
+  };
   for (const Place& place : places) {
     SCOPED_TRACE(place.name);
     ASSERT_NE(place.widget, nullptr);
-    QTest::keyClick(place.widget, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    if (place.plainToo) QTest::keyClick(place.widget, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(Image(), before);
-    EXPECT_TRUE(program().room.RoomChanged);
-    EXPECT_FALSE(RoomSaved());
-    EXPECT_EQ(program().toolWindows.ForceSaveCountdown, 0);
+    // Looked at after each press, so that a failure names the key that wrote.
+    for (const Press& press : presses) {
+      if (press.plain && !place.plainToo) continue;
+      SCOPED_TRACE(press.name);
+      QTest::keyClick(place.widget, Qt::Key_S, press.mods);
+      EXPECT_TRUE(ImageIs(before));
+      EXPECT_TRUE(program().room.RoomChanged);
+      EXPECT_FALSE(RoomSaved());
+      EXPECT_EQ(program().toolWindows.ForceSaveCountdown, 0);
+    }
   }
 
   // The level editor's canvas saves the room, and its forced save writes the data that grew past its
@@ -79,7 +133,7 @@
   EXPECT_TRUE(p.alerts.asked.empty());
   EXPECT_FALSE(program().room.RoomChanged);
   EXPECT_TRUE(RoomSaved());
-  EXPECT_NE(Image(), before);
+  EXPECT_FALSE(ImageIs(before));
 }
 
 // The level editor's title told of the room before: picking another room clears it.
@@ -96,6 +150,7 @@
 
 TEST_F(SaveKeysTest, CtrlSOnTheTilesetEditorsPictureSavesTheTileTablesOnly) {
   p.alerts.otherwise = shell::kAlertOK;  // a table that packs longer than before may be written
+  const auto imageBefore = Image();
   QWidget* picture = Shown(shell::kTilesetEditor, "GraphicsMenuPreview");
   tileset::TilesetEditor& editor = main().TilesetEditor();
   const int32_t scePc = program().tileset.SceTablePc;
@@ -110,10 +165,12 @@
   for (int i = 0; i < 10; ++i) QTest::keyClick(picture, Qt::Key_Right);
   for (int i = 0; i < 8; ++i) QTest::keyClick(picture, Qt::Key_Down);
   editor.TileTableHFlip[1]->click();
+  // The flip is an edit of the open tile only: the image waits for Ctrl+S.
+  EXPECT_TRUE(ImageIs(imageBefore));
   QTest::keyClick(picture, Qt::Key_S, Qt::ControlModifier);
   auto want = tableBefore;
   want[10 * 8 + 3] ^= 0x40;
-  EXPECT_EQ(sce(), want);
+  EXPECT_TRUE(SameBytes(want, sce()));
   EXPECT_TRUE(program().room.RoomChanged);
   EXPECT_FALSE(RoomSaved());
 }
